The cached list benchmark measures opening, reading every cell's text and searching by ID once each and prints whole milliseconds. A step shorter than a millisecond shows as 0 ms, and one disturbed run looks like a real slowdown, so small improvements cannot be judged. The output also claims 103 locates although the loop makes 104.

Please have one run repeat the three steps several times under equal starting conditions and print the best and the median time of each step with fractions of a millisecond. The number of rounds and the true number of searches should be printed too. A longer total run is acceptable.

The benchmark takes three readings with one QElapsedTimer: openMs after openFrom, paintMs after the display texts are read, and locateMs after the searches by ID. Each reading comes from a single pass and from timer.elapsed(), which returns whole milliseconds. The program exists so that somebody can compare the list before and after a change, and for that purpose both properties are weak.

The resolution hurts the locate step most. It makes only about a hundred searches, and CachedList documents that data fields are searched through a hash index built on demand, so most of the work is probably building that index once. If the step takes 400 000 ns, elapsed() gives 0 and the output reads "0 ms". If an improvement brings it down to 200 000 ns, the output still reads "0 ms". With nsecsElapsed() and three decimals the same two cases read 0.400 and 0.200.

The single pass hurts all three steps. Anything that happens to the process during that pass goes straight into the printed number, and the reader has nothing to compare it with. Several samples of the same step solve this. The best time shows what the code can do when it is undisturbed, and the median shows what a typical round costs. A large gap between the two also tells the reader that the machine was busy.

There is also a plain mistake in the output. The loop starts at r = 0, steps by 97 and runs while r is below rows, which is 10000. The last value it uses is 97 * 103 = 9991, because the next one, 10088, is too large. Counting zero, that makes 104 searches, yet the text says "103 locates by ID". The comment above the loop, with its range from ID 1 to ID 9992, is right, so only the literal is wrong. I count the searches inside the loop and print the counter, so the text cannot drift away from the step again.

The main design question is what a round contains. The obvious short way is to keep the one list and call openFrom on it repeatedly. I decide against that, because the rounds would not be equal. CachedList takes its fields from the query's columns at the first open and keeps them afterwards, so the first open does work that later ones do not. The directories behind the lookup fields would also probably keep an index built in the first round, which would make every later paint cheaper than the first.

So each round gets its own list and its own two lookup directories, created in a function called measure and destroyed when it returns. Their order of declaration stays as it is, so the existing comment about list being destroyed before the directories still holds. The creation of the directories and the definition of the extra fields stay ahead of timer.start(), and the destruction happens after the last reading, so neither enters a measured time.

The document rows are different. They are only input, and building 10000 rows with their texts and decimals in every round would just make the program slower. I turn that part into a function documents(int rows), which main calls once, and every round receives the same const result. Today docs also stays alive while the list is open, so any implicit sharing of the row data between docs and the list is the same in a round as it is now.

A round has to return more than times, because the report also prints the rows, the columns, the total number of characters and the number of searches. I collect these in a small struct, Round, with the three times in nanoseconds next to the amounts of work. The summary of a step then takes a pointer to the member it should evaluate, so one function serves open, paint and locate instead of three copies of the same sorting code.

For the median I fix the number of rounds at five. With an odd number the middle element of the sorted times is the time of an actual round, and no averaging of two neighbours is needed. As an example, the times 1 500 000, 1 250 000 and 2 000 000 ns sort to 1 250 000, 1 500 000 and 2 000 000. The text is then "best 1.250 ms, median 1.500 ms". An arithmetic mean would be 1.583 ms here and would let one slow round pull the number up, which is exactly what I want to avoid.

Equal conditions have a limit that I accept. Memory already obtained by the process, warm processor caches and anything the libraries keep globally survive from one round to the next, so the first round may well be slower than the others. Best and median both tolerate one such outlier among five, so I do not add a separate warm-up round that would have to be explained and discarded. The price of the whole change is a run that takes roughly five times as long in the measured part, which is fine for a program started by hand.

The amounts of work are taken from the last round. They are the same in every round, because the input is the same and each list starts empty; the character total is there precisely so that two runs on the same data can be compared. The first line of the output keeps the rows and columns and gains the number of rounds. The labels of the three steps stay, but the text after them changes from one number to two, so a script that reads the old numbers would have to be adapted. I know of none.

Timings cannot be pinned by a test, but the other numbers can be checked by running the program. It should report 10000 rows, 5 rounds and 104 locates, the character total should equal the one printed before the change, and no best time may exceed its median. The comment at the top of the program has to change as well, since it speaks of opening and reading only and promises plain times.

@@ -1,5 +1,6 @@
-// Opens a 10 000-row cached list with lookup and calculated fields and reads every cell's
-// display text, as a grid paint of the whole list would. Prints the times.
+// Opens a 10 000-row cached list with lookup and calculated fields, reads every cell's display
+// text, as a grid paint of the whole list would, and searches rows by ID. Does this in several
+// rounds, each with new lists, and prints the best and the median time of every step.
 #include "core/Decimal.h"
 #include "data/CachedList.h"
 
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace corv;
 using namespace corv::data;
@@ -37,13 +39,21 @@
     return rs;
 }
 
-} // namespace
+// What one round measured: the times in nanoseconds and the amounts of work they cover.
+struct Round
+{
+    qint64 openNs = 0;
+    qint64 paintNs = 0;
+    qint64 locateNs = 0;
+    int rows = 0;
+    int columns = 0;
+    qint64 chars = 0;
+    int locates = 0;
+};
 
-int main(int argc, char **argv)
+// Makes the query result the measured list is opened from, with the IDs 1 to rows without gaps.
+db::ResultSet documents(int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = 10000;
-
     db::ResultSet docs;
     // The order of the columns must match the order of the values appended to each row below.
     docs.columns = {column("ID", db::SqlType::Integer),
@@ -64,6 +74,13 @@
                           QStringLiteral("Особая отметка %1").arg(i)});
     }
 
+    return docs;
+}
+
+// Opens, paints and searches a list made for this round alone. The lookup directories are new
+// too, so no round profits from an index that an earlier one built.
+Round measure(const db::ResultSet &docs)
+{
     // Locals are destroyed in reverse order, so list goes before the two directories whose
     // addresses its lookup fields are given.
     CachedList kinds, customers, list;
@@ -82,11 +99,11 @@
             QStringLiteral("%1").arg(l.valueAt(row, "NUMBER").toInt(), 6, 10, QLatin1Char('0')));
     });
 
-    QTextStream out(stdout);
+    Round result;
     QElapsedTimer timer;
     timer.start();
     list.openFrom(docs);
-    const qint64 openMs = timer.elapsed();
+    result.openNs = timer.nsecsElapsed();
 
     timer.restart();
     const QList<Field *> fields = list.visibleFields();
@@ -99,18 +116,57 @@
         for (const Field *f : fields)
             chars += f->displayTextAt(r).size();
     }
-    const qint64 paintMs = timer.elapsed();
+    result.paintNs = timer.nsecsElapsed();
+    result.rows = list.recordCount();
+    result.columns = int(fields.size());
+    result.chars = chars;
 
     timer.restart();
     // The step of 97 spreads the searches from ID 1 to ID 9992; each ID exists, so no search is
     // for a missing row.
-    for (int r = 0; r < rows; r += 97)
+    for (int r = 0; r < result.rows; r += 97) {
         list.locate("ID", r + 1);
-    const qint64 locateMs = timer.elapsed();
+        ++result.locates;
+    }
+    result.locateNs = timer.nsecsElapsed();
+    return result;
+}
 
-    out << "rows: " << list.recordCount() << ", columns: " << fields.size() << "\n"
-        << "open: " << openMs << " ms\n"
-        << "display text of every cell: " << paintMs << " ms (" << chars << " characters)\n"
-        << "103 locates by ID: " << locateMs << " ms\n";
+// Gives the shortest and the middle time of one step over all rounds: 1 500 000, 1 250 000 and
+// 2 000 000 ns give "best 1.250 ms, median 1.500 ms".
+QString summary(const QList<Round> &rounds, qint64 Round::*time)
+{
+    QList<qint64> times;
+    for (const Round &r : rounds)
+        times.append(r.*time);
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
+    return QStringLiteral("best %1 ms, median %2 ms")
+        .arg(ms(times.first()), ms(times.at(times.size() / 2)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = 10000;
+    // Odd, so that the median is the time of an actual round.
+    const int roundCount = 5;
+
+    const db::ResultSet docs = documents(rows);
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(measure(docs));
+
+    // The amounts of work are the same in every round; only the times differ.
+    const Round &last = rounds.constLast();
+    QTextStream out(stdout);
+    out << "rows: " << last.rows << ", columns: " << last.columns << ", rounds: " << roundCount
+        << "\n"
+        << "open: " << summary(rounds, &Round::openNs) << "\n"
+        << "display text of every cell: " << summary(rounds, &Round::paintNs) << " (" << last.chars
+        << " characters)\n"
+        << last.locates << " locates by ID: " << summary(rounds, &Round::locateNs) << "\n";
     return 0;
 }
